On long splits, three magnetometer steps still visit their samples one after another on a single core: the clip correction, the clean-up of a saturated Y axis, and the normalisation when the heading median filter is on. Normalisation without that filter already spreads its samples over the cores, so switching the filter on makes a slow step slower still. Let these three steps use the available cores as well. Stored channel values, the returned sample counts and the edge samples that the median filter leaves alone must stay as they are, whatever the number of threads.

Three loops in this code are still serial. `mag_clip_correct` and `clean_mag_y` each run a plain `for` over `[0, T)` and count the samples they treat in a local variable. The median branch of `normalise_mag_data` runs one loop from `h` to `T - h` and carries three `SlidingMedian` objects from sample to sample. Short splits hardly notice this, but on a split of millions of samples each of these passes keeps one core busy while the others have nothing to do.

The two counting loops are serial only because of their counter. In `mag_clip_correct`, the test reads `sum[i]`, and the closing part writes `used[a][i]`, `out[a][i]` and `sum[i]`. In `clean_mag_y`, the test reads `y[i]`, the calculation reads `x[i]` and `z[i]`, and the result goes to `y[i]` and `y_decoded[i]`. Nothing there looks at a neighbouring sample. The axis rebuilding in the middle of the clip correction probably keeps to index `i` as well, and I have to confirm that before relying on it.

The median branch is different, because its window does carry state. The present comment concludes that the loop must run in order and cannot be split into blocks. That is true of one shared window, but not of the calculation itself. The median at sample `i` depends only on the smoothed values from `i - h` to `i + h`, so a block can start anywhere as long as it fills a window of its own for its first sample.

For the two counting loops I want one small helper, `treat_samples`. It calls a function for each sample through `parallel_blocks` and returns how many calls gave true. The loop bodies become lambdas called `treat`: the early `continue` becomes `return false`, and the increment at the end becomes `return true`. The arithmetic in between stays as it is, so the order of the operations on any one sample does not change.

The count needs some care. A plain `std::int64_t` incremented from several threads would be a data race, and an atomic incremented for each sample would make the threads compete for one cache line. The helper therefore counts in a local variable and adds it once per block to a `std::atomic`. Relaxed ordering is enough, because only the total matters and it is read after `parallel_blocks` has returned, when every block is done.

For the median I move the work on a range of samples into `store_median_units`, next to `store_unit`. It fills the window of each ticked axis at `from - h` with `2 * h + 1` values, then slides by one sample at a time, just as the present loop does. The windows are local to the call, so no two blocks share one. An axis that is not ticked still takes its smoothed value directly, and its window is never filled.

I could instead call `sliding_medians`, which the program already has, and write each axis into a temporary buffer. That would need up to three arrays as long as the split, plus a second pass to combine them into unit vectors. Keeping three windows side by side needs memory only in proportion to the window, and each vector is finished while its values are at hand. The price is one extra window fill per ticked axis and block, which is negligible beside a minimum block of 65536 samples.

Take `h = 2` and seven smoothed X values: 10, 50, 20, 90, 30, 40, 70, with Y constant at 30 and Z at 0. The present loop starts the window at sample 2 and gets the X medians 30, 40 and 40 for samples 2, 3 and 4. For sample 4 it removes 50, inserts 70 and finds 40 in the middle. The vector (40, 30, 0) has length 50, so the channels receive 3276, 2457 and 0.

Now suppose a block began at sample 4. `store_median_units` would fill its window from `in[a] + 2`, which gives 20, 90, 30, 40, 70, and the median is again 40. The same vector goes to `store_unit`, and the same three integers are stored. A split this short would really be a single block, but the example shows why the position of a cut cannot matter: the sorted window holds the same values whether it was filled afresh or reached by sliding.

The range passed to `parallel_blocks` needs a guard. The present loop simply does nothing when `T - h` is not above `h`. The new code computes `T - 2 * h` as a count, which can be negative when the split is shorter than the window, and I do not want to hand a negative length to `parallel_blocks`. An early return for zero or less keeps the present outcome, which is that no output sample is touched. The first and last `h` samples of a longer split also keep what they held, because the blocks cover only `h` to `T - h`.

The clean-up has a simple example too. Take a split of 200000 samples with zero offsets, where Y is -12000 at sample 70000 with X and Z both 0, Y is -10000 at sample 150000, and Y is above that everywhere else. The present loop rebuilds only sample 70000, because -10000 passes the `>= -10000` test. The root of 0.297025 is 0.545, so Y becomes -2232, and the function returns 1. In the new form at most three blocks share the samples. One block adds 1 to the total and any others add 0, so the value and the count are the same.

For callers, the signatures and return types stay. The code that derives the channels calls all three functions as plain statements, and the loading of calibration data calls `clean_mag_y` the same way. `parallel_blocks` returns when its blocks are finished, so the next step still finds complete channels. Starting blocks from inside a task is allowed as well, since the parallel code is built so that tasks may start tasks of their own.

A failure while a window is being filled is the one exception I can think of, because `SlidingMedian` holds a vector. The pool passes a task's first exception on to the caller once the others have finished, so an allocation failure should still surface from `normalise_mag_data`. In that event more of the output may already be written than today, which I accept.

Tests should pin down that the results do not depend on the threads. A split of a few hundred thousand samples, run once with one thread and once with several, should give identical channels 73 to 75 for odd and even slider settings and with one axis unticked. The clip correction and the clean-up deserve the same comparison, including their returned counts, with treated samples spread over the whole split. A split shorter than the window should leave the normalised channels untouched, and marker values in the first and last `h` samples of a longer split should survive.

@@ -9,6 +9,7 @@
 #include "channels/magnetometer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,6 +39,27 @@
     });
 }
 
+namespace {
+
+// Calls treat(i) for every sample i of [0, T), in blocks on all cores, and returns how many of the
+// calls gave true. treat may read and write sample i alone, in any channel. Each sample then gets
+// what one pass in order would give it, and the count does not depend on the number of threads.
+template <class Treat>
+std::int64_t treat_samples(std::int64_t T, const Treat& treat) {
+    std::atomic<std::int64_t> treated{0};
+    parallel_blocks(T, 1 << 16, [&](std::int64_t from, std::int64_t to) {
+        // Counted per block and added once, so the threads do not compete for the total at every
+        // sample.
+        std::int64_t in_block = 0;
+        for (std::int64_t i = from; i < to; ++i) in_block += treat(i) ? 1 : 0;
+        treated.fetch_add(in_block, std::memory_order_relaxed);
+    });
+    // All blocks are done here, so the total is complete.
+    return treated.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Needs the vector sums of geomag_offset_channels, which decide the samples to treat. field is in
 // counts. With field = 2000 the limit is 2200; offset-free axes of (3000, 1200, 0) have only X
 // over it, which is rebuilt as sqrt(4000000 - 1440000) = 1600 from its offset. An X offset of 100
@@ -52,9 +74,10 @@
     std::int32_t* out[3] = {store.channel(ch::mag_no_offset_x), store.channel(ch::mag_no_offset_x + 1),
                             store.channel(ch::mag_no_offset_x + 2)};
     std::int32_t* sum = store.channel(ch::mag_vec_sum);
-    std::int64_t corrected = 0;
-    for (std::int64_t i = 0; i < T; ++i) {
-        if (!(sum[i] > limit)) continue;
+    // The correction of one sample; true when its sum is over the limit. It stays within sample i
+    // of every channel, as treat_samples asks.
+    const auto treat = [&](std::int64_t i) {
+        if (!(sum[i] > limit)) return false;
         std::int64_t d[3];
         bool over[3];
         int n_over = 0;
@@ -96,9 +119,9 @@
             out[a][i] = to_channel(used[a][i] - offsets[a]);
         }
         sum[i] = to_channel(offset_vector_length(used, offsets, i));
-        ++corrected;
-    }
-    return corrected;
+        return true;
+    };
+    return treat_samples(T, treat);
 }
 
 namespace {
@@ -184,6 +207,32 @@
     out[2][i] = to_channel(z / len * g_counts);
 }
 
+// Stores the unit vectors of samples [from, to). An axis ticked in med takes the median of its
+// values i - h .. i + h, the others take their value at i. Needs h <= from < to, and to + h no
+// larger than the length of the channels.
+// The windows belong to the call, so the samples of a split may be shared out among calls at any
+// point: the window of a sample holds the same values whether it was filled or slid there.
+void store_median_units(const std::int32_t* const in[3], const bool med[3], std::int64_t h, std::int64_t from,
+                        std::int64_t to, std::int32_t* const out[3]) {
+    SlidingMedian window[3];
+    for (int a = 0; a < 3; ++a)
+        if (med[a]) window[a].start(in[a] + (from - h), 2 * h + 1);
+    for (std::int64_t i = from; i < to; ++i) {
+        double v[3];
+        for (int a = 0; a < 3; ++a) {
+            if (!med[a]) {
+                v[a] = in[a][i];
+                continue;
+            }
+            // The first sample uses the window as filled above. After that it moves by one sample:
+            // i - h - 1 leaves and i + h enters.
+            if (i > from) window[a].slide(in[a][i - h - 1], in[a][i + h]);
+            v[a] = window[a].median();
+        }
+        store_unit(out, i, v[0], v[1], v[2]);
+    }
+}
+
 }  // namespace
 
 void normalise_mag_data(ChannelStore& store, const ChannelMirrors& m, const DerivedState& d) {
@@ -198,26 +247,14 @@
         // held before.
         const std::int64_t h = std::max(m.geomag_median_filter_slider_val, 1) / 2;
         const bool med[3] = {m.apply_mag_med_x_cb_val, m.apply_mag_med_y_cb_val, m.apply_mag_med_z_cb_val};
-        SlidingMedian window[3];
-        for (std::int64_t i = h; i < T - h; ++i) {
-            double v[3];
-            for (int a = 0; a < 3; ++a) {
-                if (!med[a]) {
-                    v[a] = sm[a][i];
-                    continue;
-                }
-                // The window is filled once, for samples 0 .. 2h, and then moves by one sample: i
-                // - h - 1 leaves and i + h enters. This loop must therefore run in order and
-                // cannot be split into blocks like the one below.
-                if (i == h) {
-                    window[a].start(sm[a], 2 * h + 1);
-                } else {
-                    window[a].slide(sm[a][i - h - 1], sm[a][i + h]);
-                }
-                v[a] = window[a].median();
-            }
-            store_unit(out, i, v[0], v[1], v[2]);
-        }
+        // The number of samples with a whole window; a split shorter than the window has none.
+        const std::int64_t whole = T - 2 * h;
+        if (whole <= 0) return;
+        // Each block fills windows of its own at its first sample. That costs one window per
+        // ticked axis and block, little beside the block's own samples.
+        parallel_blocks(whole, 1 << 16, [&](std::int64_t from, std::int64_t to) {
+            store_median_units(sm, med, h, h + from, h + to, out);
+        });
         return;
     }
     const std::array<double, 3> off{d.magxoff, d.magyoff, d.magzoff};
@@ -271,9 +308,10 @@
     std::int32_t* y = store.channel(ch::mag_x + 1);
     const std::int32_t* z = store.channel(ch::mag_x + 2);
     std::int32_t* y_decoded = store.channel(ch::mag_decoded_x + 1);
-    std::int64_t rebuilt = 0;
-    for (std::int64_t i = 0; i < T; ++i) {
-        if (y[i] >= -10000) continue;
+    // The clean-up of one sample; true when its Y was rebuilt. Like the clip correction it stays
+    // within sample i.
+    const auto treat = [&](std::int64_t i) {
+        if (y[i] >= -10000) return false;
         const double xu = (x[i] - offsets[0]) / g_counts, zu = (z[i] - offsets[2]) / g_counts;
         const double r = 0.297025 - xu * xu - zu * zu;
         // The root is taken as negative, like the reading it replaces. Offset-free X = 0.3 and Z =
@@ -281,9 +319,9 @@
         // 0 and Y becomes its offset.
         const double yu = r >= 0.0 ? -std::sqrt(r) : 0.0;
         y[i] = y_decoded[i] = to_channel(yu * g_counts + offsets[1]);
-        ++rebuilt;
-    }
-    return rebuilt;
+        return true;
+    };
+    return treat_samples(T, treat);
 }
 
 }  // namespace vekt
